Two part view tests that check a slider's pending value mid-drag each spell out the same steps to find the control, press its centre and drag it sideways. State that gesture once for both tests, so they read as what they check. Every check and input position stays as it is.

The pitch check and the gain graph check need the same thing: a drag that is still held, so that the test can look at the pending value before the release commits it. Each one takes the harness's ui(), looks up the control's rectangle by its tooltip, presses at midX and midY, and sends one dragBy from that point. Only the tooltip and the horizontal distance differ. The centre point is written out twice per gesture, which hides those two inputs.

The harness already has dragTooltip, but it also releases the button, so nothing can be checked while the drag is pending. I therefore put a small function in the PartTabs fixture, next to its other helpers. It presses, drags by dx and leaves the button down. I considered having it take a callback and release the button too, but the two tests release at different points: the pitch test 10 px right of the centre, the graph test at the centre itself. I prefer to keep those inputs exactly as they are, so the function returns the control's rectangle and each test still does its own release.

With kPitchTip and 10.0f, the present lines press the slider's centre and move 10 px; the row then reads "+5.0 st" while part().pitch is unchanged, and the release sets it to 5. With kGraphTip and 0.1f * 244.0f, the pointer moves about 24.4 px and the pending phase is 0.1. The new function sends the same press and the same single drag step for both, so these expected values stand.

One ordering detail changes. The comparison of graph with Rect(1000, 268, 1260, 378) now runs after the drag instead of before the press. The rectangle is still read before the press and returned by value, so the comparison sees the same numbers. No new test is needed, because the existing checks on the pending value, the undo count and the committed value already pin down the gesture.

@@ -102,6 +102,14 @@
         for (const DrawCall* c : editor().last().callsOf(DrawCall::Kind::Text))
             if (c->rect.top == y && c->style.align == platform::Align::Far && c->rect.left >= 1160.0f) return c->text;
         return "(none)";
+    }
+    // Presses the centre of the control with this tooltip and drags it `dx` px sideways, with the
+    // button still down after; returns the control's rectangle as it was before the press.
+    Rect dragAndHold(std::string_view tooltip, float dx) {
+        const Rect r = editor().rectOfTooltip(tooltip);
+        editor().ui().press(r.midX(), r.midY());
+        editor().ui().dragBy(r.midX(), r.midY(), dx, 0.0f);
+        return r;
     }
     // A closed hat of a loop processed per part, ducking by `amount`, on the Processing tab.
     km::Track& duckedHat(float amount) {
@@ -294,14 +302,11 @@
     // Held: the row shows the pending value; the loop and its undo wait for the release.
     const std::size_t before = k().undoStack.size();
     const float pitch = part().pitch;
-    ControlHarness& ui = editor().ui();
-    const Rect r = editor().rectOfTooltip(kPitchTip);
-    ui.press(r.midX(), r.midY());
-    ui.dragBy(r.midX(), r.midY(), 10.0f, 0.0f);
+    const Rect r = dragAndHold(kPitchTip, 10.0f);
     EXPECT_EQ(part().pitch, pitch);
     EXPECT_EQ(k().undoStack.size(), before);
     EXPECT_EQ(rowValue(192.0f), "+5.0 st");  // 10 of 94 px of 48 semitones, to the half
-    ui.release(r.midX() + 10.0f, r.midY());
+    editor().ui().release(r.midX() + 10.0f, r.midY());
     EXPECT_FLOAT_EQ(part().pitch, 5.0f);
     EXPECT_EQ(k().undoStack.size(), before + 1);
     EXPECT_GT(k().undoStack.size(), undo);
@@ -415,14 +420,11 @@
     EXPECT_EQ(k().undoStack.size(), undo + 1);
 
     // The graph's drag moves the phase by its width per beat, and the graph follows at once.
-    const Rect graph = editor().rectOfTooltip(kGraphTip);
+    const Rect graph = dragAndHold(kGraphTip, 0.1f * 244.0f);
     EXPECT_EQ(graph, Rect(1000, 268, 1260, 378));
-    ControlHarness& ui = editor().ui();
-    ui.press(graph.midX(), graph.midY());
-    ui.dragBy(graph.midX(), graph.midY(), 0.1f * 244.0f, 0.0f);
     EXPECT_NEAR(probe().pendingSidechainValue, 0.1f, 1e-5);
     EXPECT_EQ(rowValue(500.0f), "+0.100 beat");
-    ui.release(graph.midX(), graph.midY());
+    editor().ui().release(graph.midX(), graph.midY());
     EXPECT_NEAR(part().pump.phase, 0.1f, 1e-6);
     editor().doubleClickTooltip(kGraphTip);
     EXPECT_EQ(part().pump.phase, 0.0f);
